When the stand-in lookup for a replacement font gives no installed face, nothing says why. A missing replacement list, a name the list lacks, no matching family and a family without the bold or italic face asked for all look alike. A successful lookup does not say which face it chose either. When the environment variable `KX_TRACE_FONT_STANDIN` is set to a non-empty value, every lookup of a non-empty name should write one line to stderr with the name, the style asked for and the outcome. Without the variable, output and results must stay as they are.

`lookUp` has several ways to end without an installed face, and it is silent about all of them. It returns the default `FontStandIn` when `GetFontBook_Replace` has no list, and again when neither the name nor its listed equivalent is a key. It returns a `wordName` with an empty `installedFace` when the loop over the families ends without success. The measuring code checks only for an empty `installedFace`, so somebody who studies badly measured text cannot tell a missing "FontBook_Replace.plist" from a missing font package.

This matters because the stand-in is what text is measured with. `KXDocxRunTextLine.cpp` uses the result only if `installedFace` is non-empty, so a failed lookup probably shows up much later as lines of the wrong width. The successful case deserves a message too. The first matching family that yields a face wins, and a broad keyword could match a family that nobody had in mind. The message therefore carries the chosen face and the keyword that led to it.

The message has to be written inside `lookUp`, because the reasons are known only there. Reporting from the caller would need either a reason field in `FontStandIn`, which is declared in a header, or guesses from which of the two strings are empty. I know that a result is looked up once per name and style, so a message in `lookUp` also appears once per name and style and not once per run of text. That keeps the output short even for a long document.

I know of no logging facility to use here, so plain `std::fprintf` to stderr is the modest choice. It must be opt-in, because a converter that starts to print on stderr by default could disturb whoever reads that stream. An environment variable fits, since it needs no new parameter and no change in any caller. I read it once, in a function-local static, and treat an empty value like an unset one. The message strings are still put together when tracing is off, but that cost falls on a lookup that already walks the installed families.

Take the name "Times" with bold asked for, and suppose that it goes to the key "Times New Roman", whose keywords include "Liberation Serif", and that this family is installed with a bold face. Today `lookUp` returns "Times New Roman" and "Liberation Serif Bold" and prints nothing. With the variable set, it returns the same two strings and prints: font stand-in for "Times" bold: "Times New Roman", set with "Liberation Serif Bold" for keyword "Liberation Serif".

Now suppose that italic is asked for and that the only matching family, "Liberation Serif", has no italic face. Today the result is a `wordName` with an empty `installedFace`, exactly as if no family had matched. The result stays the same, but the line now ends with: no usable face of this style in "Liberation Serif". If no family matches at all, it ends with: no installed family matches. These two cases call for different remedies, so they need different texts.

One detail in the loop needs care. Several keywords can match the same family, and the loop then asks `faceOfFamily` again for each of them. If I recorded the family every time, the message would repeat it. All keywords are tried for one family before the next family starts, so comparing with the last recorded family is enough to avoid the repetition. I leave the loop's order and its calls alone, because this work should not touch which face is chosen. An empty replacement name still returns at once without a message, since no lookup takes place for it.

A test should pin down that the returned `wordName` and `installedFace` are equal with and without the variable, and that stderr stays empty without it. With the variable set, a name outside the list should give one line that says so, and asking again for the same name and style should add none. Because the variable is read only once per process, the two settings need separate processes. Tests that expect a particular face depend on the installed fonts, so they should check the form of the line and not a fixed font name.

@@ -1,6 +1,9 @@
 #include "docx/model/KXDocxFontStandIn_p.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "fonts/KXPDFFontUtilities.h"
 #include "platform/FontCatalog.h"
@@ -19,6 +22,20 @@
 }
 
 bool has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// One line on stderr that tells how the lookup of a name ended, when the environment variable
+// KX_TRACE_FONT_STANDIN is set and not empty (read once per process).
+void traceLookUp(const std::string& replacement, bool bold, bool italic, const std::string& outcome) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KX_TRACE_FONT_STANDIN");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    std::fprintf(stderr, "font stand-in for %s%s%s: %s\n", inQuotes(replacement).c_str(), bold ? " bold" : "",
+                 italic ? " italic" : "", outcome.c_str());
+}
 
 std::string faceOfFamily(const std::string& family, bool bold, bool italic) {
     std::string fallback;
@@ -39,23 +56,43 @@
     FontStandIn found;
     if (replacement.empty()) return found;
     const auto& list = KXPDFFontUtilities::GetFontBook_Replace();
-    if (!list) return found;
+    if (!list) {
+        traceLookUp(replacement, bold, italic, "there is no replacement list");
+        return found;
+    }
     auto entry = list->find(replacement);
     if (entry == list->end()) {
         // A replacement outside the list ("Times" for a serif font) goes to the list's name for it.
         const std::string listed = KXPDFFontUtilities::ReplaceFontNameInFontBook(replacement);
         entry = list->find(listed);
-        if (entry == list->end()) return found;
+        if (entry == list->end()) {
+            traceLookUp(replacement, bold, italic,
+                        listed.empty() ? "not in the replacement list"
+                                       : "goes to " + inQuotes(listed) + ", which is not in the replacement list");
+            return found;
+        }
     }
     found.wordName = entry->first;
+    std::vector<std::string> unfit;  // the families that match but give no face of the style
     for (const std::string& family : FontCatalog::familyNames()) {
         const std::string key = compact(family);
         for (const std::string& word : entry->second) {
             if (word.empty() || key.find(compact(word)) == std::string::npos) continue;
             found.installedFace = faceOfFamily(family, bold, italic);
-            if (!found.installedFace.empty()) return found;
+            if (!found.installedFace.empty()) {
+                traceLookUp(replacement, bold, italic,
+                            inQuotes(found.wordName) + ", set with " + inQuotes(found.installedFace) +
+                                " for keyword " + inQuotes(word));
+                return found;
+            }
+            // Several keywords can match one family; it is named once.
+            if (unfit.empty() || unfit.back() != family) unfit.push_back(family);
         }
     }
+    std::string outcome = inQuotes(found.wordName) + ", ";
+    outcome += unfit.empty() ? "no installed family matches" : "no usable face of this style in";
+    for (const std::string& family : unfit) outcome += " " + inQuotes(family);
+    traceLookUp(replacement, bold, italic, outcome);
     return found;
 }
 
